The upload tests for the "File Exists On Device" sheet leave gaps. When an answer is for one item only, the second item always gets the same Replace, so an answer leaking from the first item to the second would go unnoticed. Please cover Make Unique on its own, and a second answer that differs from a first answer of Replace or Make Unique. Also check that a Make Unique given for the other items ends with its run, that Make Unique passes over a numbered name already taken, and that closing the sheet counts as Cancel. These answers decide whose data survives.

The clash sheet is a place in the upload flow where a wrong reaction destroys something: Replace removes what the phone holds, while Cancel and Make Unique keep it. The test `nameClash` is meant to cover each answer, given for one item or for the others too. Its data has three rows where the answer goes for the others and a single row, "replace, asked again", where it does not. The per-item side is therefore covered for Replace alone.

That single row is weaker than it looks. When `forOthers` is false, the test waits for the sheet about "two" and then answers it with the same `answer` it gave for "one.txt". Suppose the program showed the second sheet but acted on the first answer anyway. The store would end up exactly as expected, because both answers are Replace. Only two different answers in one queue can tell these behaviours apart.

So the data needs a second answer as a value of its own. I add a `second` column and answer the sheet about "two" with it. The rows that go for the others repeat the first answer in that column, because that is what the second item must experience. This keeps one meaning for the column in every row: it is the answer that takes effect for "two", whether it is clicked or carried over.

The expectations cannot stay as they are. At present they are three complete maps chosen by `answer`, one for Replace, one for Cancel and one for Make Unique. With two independent answers that form would need a map per combination, each written out by hand. The outcome of one item depends only on its own answer, so I would rather state it per item and join the two halves.

For that I introduce a small `ClashingItem`, which holds the file on the phone with its data, the path the sent file has after Replace, the path it has under a numbered name, and the sent data. `afterAnswer` turns one item and one answer into a map. Replace gives only the sent file, and any other answer keeps the phone's file. Make Unique also adds the sent file under its numbered name. The folder "two" fits as well, since its held and sent files simply have different paths.

Take the new row "replace, then cancel". The present test can only answer Replace twice, and it expects "one.txt" with "new one" and "two/new.txt" with "new two". In the new row the expected store is "one.txt" with "new one" and "two/old.txt" with "old two". A program that reused the first answer for the folder would leave "two/new.txt" there, and the comparison would fail. The four original rows compute the same maps as before, so they lose no strength.

I considered having `afterAnswer` derive the paths from a bare name, inserting "-1" before the extension. That would repeat the program's naming rule inside the test, and a mistake made in both places would cancel out. Spelling out "one-1.txt" and "two-1/new.txt" as literals keeps the expectation independent. The cost is two slightly long initialisers in `nameClash`, which I accept.

The button titles now occur in many rows, so I name them once as `kReplaceAnswer`, `kUniqueAnswer` and `kCancelAnswer`. The presenter can also be answered by role, but `nameClash` already clicks by title, and a title is readable as row data. I leave the check of the full button list in its literal form, since its purpose is to pin what the user reads.

`clashAnswerEndsWithTheRun` has a similar limit. Its comment makes a general statement, that the answer for the other items holds only for its run, but the body gives only Replace. I turn it into a data-driven test with rows for Replace and Make Unique. Make Unique matters here because a remembered one would not overwrite "3y.txt"; it would quietly put a numbered copy beside it, and the missing question would be the first sign.

The checks there also need to look at more than one file. After the stop, the present test reads "1x.txt" and expects "new x". With Make Unique the right state is "1x.txt" with "old x" and "1x-1.txt" with "new x", so I compare the whole store against `afterAnswer` plus the untouched "3y.txt". I take "2big.bin" out of that comparison, because what is left of a stopped file at that moment is a separate matter. At the end it is back in the comparison with its full 40 pieces, next to "3y.txt" with "old y".

Make Unique has another edge: the first numbered name may itself be taken. `firstFreeNameOnPhone` promises the first of "name-1", "name-2" and so on that the phone says is free. Writing over "n-1.txt" would destroy an earlier copy, so this deserves a direct test. The phone holds "n.txt" and "n-1.txt", and a file "n.txt" is queued here. The expected store keeps both with their own data and has "local" in "n-2.txt".

The last case is a sheet closed without a button. `SheetPresenter` documents that as the answer Cancel, so the item should leave the queue with nothing sent. The test closes the current box while the program keeps running, then checks that the queue is empty, that the phone still has only its own "c.txt", and that no piece was received. That catches a closed box being taken for the default button, which is Replace.

I leave out rows where Cancel is the first answer and is given for that item alone. They would rest on the run going on by itself after such a Cancel. That is probably so, but it still has to be checked against the upload flow, and I do not want a test that fixes a guess. For the same reason the run test has no Cancel row. Cancel as the second answer needs no such assumption, because nothing is queued after it.

On timing, the new cases rely on the bounded waits already in use: `showsSheet`, `queueHolds` and the wait for `sending()` to become false. The store is compared only after the queue is empty or the upload has stopped. The run test keeps its 30 ms delay on the phone, so each row still has time to press stop in the middle of the large file. None of this needs a change to the program, the simulated phone or the shared harness.

@@ -62,6 +62,28 @@
 constexpr qint64 kQuitMs = 2000;
 // A quit still running after this is taken to hang for good.
 constexpr int kHungMs = 10'000;
+// The answers to "File Exists On Device", as its buttons read.
+const QString kReplaceAnswer = QStringLiteral("Replace");
+const QString kUniqueAnswer = QStringLiteral("Make Unique");
+const QString kCancelAnswer = QStringLiteral("Cancel");
+
+// An item queued here under a name the phone already holds, by the one file in each.
+struct ClashingItem {
+    QString held; // the phone's own file
+    QByteArray heldData;
+    QString replacing; // where the file sent goes with Replace
+    QString beside;    // and where with Make Unique
+    QByteArray sentData;
+};
+
+// What the phone holds of `item` once its clash was answered with `answer`.
+QMap<QString, QByteArray> afterAnswer(const ClashingItem& item, const QString& answer) {
+    if (answer == kReplaceAnswer) return {{item.replacing, item.sentData}};
+    QMap<QString, QByteArray> files{{item.held, item.heldData}};
+    // The old one kept, the new one beside it under a name of its own.
+    if (answer == kUniqueAnswer) files.insert(item.beside, item.sentData);
+    return files;
+}
 
 // The last piece of the file sent to `phonePath`, or an empty object.
 QJsonObject lastPiece(const Phone& phone, const QString& phonePath) {
@@ -161,14 +183,22 @@
     void nameClash_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("forOthers");
-        QTest::newRow("replace, for the others too") << QStringLiteral("Replace") << true;
-        QTest::newRow("make unique, for the others too") << QStringLiteral("Make Unique") << true;
-        QTest::newRow("cancel, for the others too") << QStringLiteral("Cancel") << true;
-        QTest::newRow("replace, asked again") << QStringLiteral("Replace") << false;
+        // What holds for the second item: the first answer carried over, or one of its own.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("replace, for the others too") << kReplaceAnswer << true << kReplaceAnswer;
+        QTest::newRow("make unique, for the others too") << kUniqueAnswer << true << kUniqueAnswer;
+        QTest::newRow("cancel, for the others too") << kCancelAnswer << true << kCancelAnswer;
+        QTest::newRow("replace, asked again") << kReplaceAnswer << false << kReplaceAnswer;
+        QTest::newRow("make unique, asked again") << kUniqueAnswer << false << kUniqueAnswer;
+        QTest::newRow("replace, then make unique") << kReplaceAnswer << false << kUniqueAnswer;
+        QTest::newRow("replace, then cancel") << kReplaceAnswer << false << kCancelAnswer;
+        QTest::newRow("make unique, then replace") << kUniqueAnswer << false << kReplaceAnswer;
+        QTest::newRow("make unique, then cancel") << kUniqueAnswer << false << kCancelAnswer;
     }
     void nameClash() {
         QFETCH(QString, answer);
         QFETCH(bool, forOthers);
+        QFETCH(QString, second);
         Phone phone;
         QVERIFY(phone.process->started());
         QVERIFY(writeFile(phone.path(QStringLiteral("one.txt")), "old one"));
@@ -191,26 +221,20 @@
         if (!forOthers) {
             QVERIFY(program.showsSheet(kExists));
             QVERIFY(program.sheets().currentText().contains(QStringLiteral("\"two\"")));
-            QVERIFY(program.sheets().answer(answer));
+            QVERIFY(program.sheets().answer(second));
         }
         QVERIFY(program.queueHolds(0));
         QTRY_VERIFY_WITH_TIMEOUT(!program.sending(), kWaitMs);
         QCOMPARE(program.sheets().currentTitle(), QString());
 
         const QMap<QString, QByteArray> arrived = filesBelow(phone.store.path());
-        if (answer == QLatin1String("Replace")) {
-            QCOMPARE(arrived, (QMap<QString, QByteArray>{{u"one.txt"_s, "new one"},
-                                                         {u"two/new.txt"_s, "new two"}}));
-        } else if (answer == QLatin1String("Cancel")) {
-            QCOMPARE(arrived, (QMap<QString, QByteArray>{{u"one.txt"_s, "old one"},
-                                                         {u"two/old.txt"_s, "old two"}}));
-        } else {
-            // The old ones kept, the new ones beside them under names of their own.
-            QCOMPARE(arrived, (QMap<QString, QByteArray>{{u"one.txt"_s, "old one"},
-                                                         {u"one-1.txt"_s, "new one"},
-                                                         {u"two/old.txt"_s, "old two"},
-                                                         {u"two-1/new.txt"_s, "new two"}}));
-        }
+        const ClashingItem one{u"one.txt"_s, "old one", u"one.txt"_s, u"one-1.txt"_s, "new one"};
+        const ClashingItem two{u"two/old.txt"_s, "old two", u"two/new.txt"_s, u"two-1/new.txt"_s,
+                               "new two"};
+        // Each item went by its own answer, and nothing else is there.
+        QMap<QString, QByteArray> expected = afterAnswer(one, answer);
+        expected.insert(afterAnswer(two, second));
+        QCOMPARE(arrived, expected);
     }
 
     // A name the phone cannot take: OK removes the item and the rest of the queue waits for the
@@ -528,7 +552,13 @@
 
     // "Do the same for the other items" holds for the run it was given in: after a stop the
     // next clash is asked about again.
+    void clashAnswerEndsWithTheRun_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("replace") << kReplaceAnswer;
+        QTest::newRow("make unique") << kUniqueAnswer;
+    }
     void clashAnswerEndsWithTheRun() {
+        QFETCH(QString, answer);
         Phone phone({QStringLiteral("--delay-ms"), QStringLiteral("30")});
         QVERIFY(phone.process->started());
         QVERIFY(writeFile(phone.path(u"1x.txt"_s), "old x"));
@@ -539,18 +569,61 @@
         QVERIFY(program.add({localFile(u"3y.txt"_s, "new y")}));
         QVERIFY(program.connectTo(phone));
         QVERIFY(program.showsSheet(kExists));
-        QVERIFY(program.sheets().answer(SheetPresenter::Role::Replace, true));
+        QVERIFY(program.sheets().answer(answer, true));
         QTRY_VERIFY_WITH_TIMEOUT(program.transfer().bytesTransferred() >= kPiece, kWaitMs);
         QTest::mouseClick(program.find<QToolButton>(QStringLiteral("stopButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!program.sending(), kWaitMs);
-        QCOMPARE(readFile(phone.path(u"1x.txt"_s)), QByteArray("new x"));
+        const ClashingItem x{u"1x.txt"_s, "old x", u"1x.txt"_s, u"1x-1.txt"_s, "new x"};
+        QMap<QString, QByteArray> expected = afterAnswer(x, answer);
+        expected.insert(u"3y.txt"_s, "old y");
+        // What is left of the stopped file right now is not this test's matter.
+        QMap<QString, QByteArray> arrived = filesBelow(phone.store.path());
+        arrived.remove(u"2big.bin"_s);
+        QCOMPARE(arrived, expected);
 
         program->upload().startUploadIfWeCan();
         QVERIFY(program.showsSheet(kExists));
         QVERIFY(program.sheets().currentText().contains(u"\"3y.txt\""_s));
         QVERIFY(program.sheets().answer(SheetPresenter::Role::Cancel));
         QVERIFY(program.queueHolds(0));
-        QCOMPARE(readFile(phone.path(u"3y.txt"_s)), QByteArray("old y"));
+        expected.insert(u"2big.bin"_s, patterned(40 * kPiece, 'c'));
+        QCOMPARE(filesBelow(phone.store.path()), expected);
+    }
+
+    // Make Unique when the first numbered name is taken as well: the item goes under the next
+    // one, and both of the phone's own stay as they were.
+    void makeUniquePassesOverATakenName() {
+        Phone phone;
+        QVERIFY(phone.process->started());
+        QVERIFY(writeFile(phone.path(u"n-1.txt"_s), "earlier copy"));
+        Program program;
+        QVERIFY(meetsClash(program, phone, u"n.txt"_s));
+        QVERIFY(program.sheets().answer(SheetPresenter::Role::MakeUnique));
+        QVERIFY(program.queueHolds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.sending(), kWaitMs);
+        QCOMPARE(filesBelow(phone.store.path()),
+                 (QMap<QString, QByteArray>{{u"n.txt"_s, "phone's own"},
+                                            {u"n-1.txt"_s, "earlier copy"},
+                                            {u"n-2.txt"_s, "local"}}));
+        QCOMPARE(program.sheets().currentTitle(), QString());
+    }
+
+    // The clash's sheet closed without a button, the program running on, is its Cancel: the item
+    // leaves the queue unsent and the phone keeps its own.
+    void closedClashSheetDropsTheItem() {
+        Phone phone;
+        QVERIFY(phone.process->started());
+        Program program;
+        QVERIFY(meetsClash(program, phone, u"c.txt"_s));
+        QWidget* box = program.sheets().current();
+        QVERIFY(box);
+        box->close();
+        QVERIFY(program.queueHolds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.sending(), kWaitMs);
+        QCOMPARE(filesBelow(phone.store.path()),
+                 (QMap<QString, QByteArray>{{u"c.txt"_s, "phone's own"}}));
+        QVERIFY(phone.received(requests::kSendChunk).isEmpty());
+        QCOMPARE(program.sheets().currentTitle(), QString());
     }
 
     // Make Unique when no free name is left (every numbered name would be too long): the item
